The receive group list tests read lists back into the same data set they were just written from. The members, counts and in-use state they expect are mostly there before the read starts, so several checks would pass even if reading did nothing. Make the read-back checks depend on what the image holds. Also cover contact 0 as a member, in-use bits beyond the first byte, a list whose bit is cleared while its record remains, and the error position at a slot that holds a number naming no contact. The codec's behaviour stays as it is.

The weakness is in how these tests get their data. They fill a list, call `encode()`, and then call `decode()` on the same `data`. The encoder leaves the members in the data set, so when the decoder starts, the list already holds nearly everything the checks ask for. A check such as `members(0)` being 4 and 5 is then satisfied by the state before the read as well as by the read itself.

The loop over the third member slot shows this with concrete values. For the slot value 9999, the list is set to 1, 2, 3, 4 and encoded, slot 2 is overwritten, and the decoder runs. The expected count is 4, but `G_Count` is already 4 before the decode. If the decoder did nothing, this case would still pass. Only the cases that expect a count of 2 prove that something was read.

The check on `ContactID[3]` in that loop has a related problem. Its comment says that entries after the count keep their values, and it expects 4. The image also holds 4 in slot 3, because the list was encoded with four members and only the slot before it was changed. A decoder that carried on past the ending slot and copied the rest would give 4 too, so the check cannot tell a kept entry from one that was read.

I want the lists to hold something recognisably wrong before each read. A small fixture helper, `spoil(i)`, sets `Valid` to 0, the name to "spoiled", the count to 7 and every contact ID to 7777. The value 7777 is a legal contact number, so the list stays well formed, and the 64 entries are all filled, so `members()` stays within the array even if a decode leaves the count alone. None of these values is one that the tests write to the image, so a correct result after the decode must have come from the image.

The obvious alternative is to decode into a second, fresh data set. The fixture's `decodeContext()` is bound to `*data`, so that would mean replacing the fixture's data set between the two steps or building a context by hand. A fresh set is also all zeros, and zero is a valid contact index here, so an unread slot would look like contact 0. Spoiling single lists with a distinct value is smaller, and a failure is easier to read.

With the helper in place, the loop becomes meaningful for every row. For 9999, the list starts with a count of 7 and entries of 7777, and must end as 1, 2, 9999, 4. For 10000, it must end as 1, 2, and `ContactID[3]` must still be 7777, although the image holds 4 there. That last expectation is the same rule as before, that entries past the count are kept, but now it separates kept from read. It rests on the decoder stopping at the first slot that names no contact, which is what the codec's interface documents and what the position test already implies.

I also add 0 to the table of slot values. Contact indexes are 0-based and only negative members count as empty, so contact 0 is a real member. It is the value most likely to be mistaken for an empty slot, and the table has only the upper bound of the range today. The comment above the test has to mention both ends of the range for that reason. The name is checked in the loop as well, since a list that ends early still has a name to be read.

In the larger round trip, lists 0, 1, 3 and 4 are spoiled before the decode. The comparison of list 3 with `full` then really does show that the last slot is read. List 1 is the free one, so I set its `Valid` to 1 after spoiling it. The decoder is documented to read every list's in-use bit, so `Valid` must come back as 0 while the name "kept" survives. Today `Valid` for that list is not checked after the decode at all. The all-FF case at the end of the slot test gets the same treatment, so that `Valid` being 1 there is a result of reading.

The in-use bitmap deserves a test of its own. Lists 7 and 8 sit on either side of a byte boundary: list 7 is the top bit of byte 0 and list 8 the lowest bit of byte 1, which gives the bytes 80 and 01. I then clear byte 0 while the record of list 7 stays in the image. After the read, list 7 must be free with its name untouched, and list 8 must be in use. This is stronger than the free list in the round trip, whose record was not written, because here there is a complete record that the decoder has to leave alone. List 8 has contact 0 as its only member, so the written bytes of that member, four zeros followed by the FF slot, are pinned in the same place.

The position test uses list 249, whose in-use bit lies in byte 31 with the value 2, and I check that byte there. Spoiling the list before the decode also shows that the "249,2" in the message comes from reading and not from a count already in the data set, since that count is 7 by then. The members are checked afterwards.

The same test can cheaply cover a second way for a list to end. It currently shows only an FF slot. If slot 1 is overwritten with 10000, reading must stop there, so the message should give "249,1", the address 299F204 and the bytes 10 27 00 00, followed by the unchanged name. I use a new decode context for this, so that no position is left over from the first read.

I leave some things without a check on purpose. What the encoder puts in slots beyond the first one after the members, and what position a full list of 64 reports, are probably settled in the codec, but nothing I rely on here states them. Asserting a guess would make the tests worse. The codec itself needs no change, and the existing expectations hold, apart from `ContactID[3]`, which becomes stricter.

@@ -28,6 +28,18 @@
     }
     void encode() { run(setCommDataByGCall); }
     void decode() { run(getGCallFromCommData); }
+    // A contact that no test writes to the image.
+    static constexpr std::int32_t SpoiledMember = 7777;
+    // Gives list i values that the image does not hold, so that what a check finds there after a
+    // decode was read from the image.
+    void spoil(int i)
+    {
+        GCallData& g = list(i);
+        g.Valid = 0;
+        g.G_Name.assign(u"spoiled");
+        g.G_Count = 7;
+        g.ContactID.fill(SpoiledMember);
+    }
     // The list's members are its first G_Count contact IDs, so anything stored past the count is
     // ignored.
     std::vector<std::int32_t> members(int i)
@@ -68,16 +80,24 @@
     EXPECT_FALSE(marked(area::GroupLists.address(0) + 288));
     EXPECT_TRUE(marked(area::GroupListInUse.address));
 
-    // A free list is not read, so the name set here has to survive the decode.
+    for (int i : {0, 1, 3, 4})
+        spoil(i);
+    // A free list is not read, so the name set here has to survive the decode. Its in-use bit is
+    // read, so the list does not stay in use.
+    list(1).Valid = 1;
     list(1).G_Name.assign(u"kept");
     decode();
+    EXPECT_EQ(list(0).Valid, 1);
     EXPECT_EQ(members(0), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(list(1).Valid, 0);
     EXPECT_EQ(list(1).G_Name.text(), u"kept");
     EXPECT_EQ(members(3), full);
+    EXPECT_EQ(members(4), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(list(4).G_Name.text(), u"A name longer th");
 }
 
-// The third member slot is overwritten. 9999 still names a contact, so all four members are read.
+// The third member slot is overwritten. 0 and 9999, the first and the last contact, still name
+// one, so all four members are read.
 // Values from 10000 up, a large one and one with the top bit set all end the list after two
 // members.
 TEST_F(GroupListCodec, ASlotNamingNoContactEndsTheList)
@@ -85,20 +105,49 @@
     const struct {
         std::uint32_t slot;
         int count;
-    } cases[] = {{9999, 4}, {10000, 2}, {0x7F000000, 2}, {0x80000005, 2}};
+    } cases[] = {{0, 4}, {9999, 4}, {10000, 2}, {0x7F000000, 2}, {0x80000005, 2}};
     for (const auto& c : cases) {
         use(0, {1, 2, 3, 4});
         encode();
         image.putLong(area::GroupLists.address(0) + 8, c.slot);
+        spoil(0);
         decode();
         EXPECT_EQ(list(0).G_Count, c.count) << c.slot;
-        EXPECT_EQ(list(0).ContactID[3], 4);  // entries after the count keep their values
+        std::vector<std::int32_t> expected{1, 2};
+        if (c.count == 4)
+            expected.insert(expected.end(), {static_cast<std::int32_t>(c.slot), 4});
+        EXPECT_EQ(members(0), expected) << c.slot;
+        // Entries after the count keep their values, though the image holds a 4 there.
+        EXPECT_EQ(list(0).ContactID[3], c.count == 4 ? 4 : SpoiledMember) << c.slot;
+        EXPECT_EQ(list(0).G_Name.text(), u"Group") << c.slot;
     }
     // An all-FF first slot leaves the list in use with no members.
     image.putLong(area::GroupLists.address(0), 0xFFFFFFFF);
+    spoil(0);
     decode();
     EXPECT_EQ(list(0).Valid, 1);  // in use without members
     EXPECT_EQ(list(0).G_Count, 0);
+}
+
+// Lists 7 and 8 have their in-use bits in neighbouring bytes. With its bit cleared, list 7 is free
+// and stays unread, although its record is still in the image.
+TEST_F(GroupListCodec, TheInUseBitDecidesWhichListsAreRead)
+{
+    use(7, {1, 2});
+    use(8, {0});  // contact 0 is a member like any other
+    encode();
+    EXPECT_EQ(bytes(area::GroupListInUse.address, 2), (Bytes{0x80, 0x01}));
+    EXPECT_EQ(bytes(area::GroupLists.address(8), 8), (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    image.put(area::GroupListInUse.address, 0);
+    spoil(7);
+    spoil(8);
+    list(7).Valid = 1;
+    decode();
+    EXPECT_EQ(list(7).Valid, 0);
+    EXPECT_EQ(list(7).G_Name.text(), u"spoiled");
+    EXPECT_EQ(list(8).Valid, 1);
+    EXPECT_EQ(members(8), (std::vector<std::int32_t>{0}));
 }
 
 // After list 249 is read, the position names the list and the member slot where reading stopped,
@@ -107,12 +156,24 @@
 {
     use(249, {1, 2});
     encode();
+    EXPECT_EQ(image.at(area::GroupListInUse.address + 31), 0x02);
+    spoil(249);
     auto ctx = decodeContext();
     getGCallFromCommData(ctx);
     // Where the last list's members ended.
     EXPECT_EQ(describeDecodePosition(image, ctx.position),
               u"249,2---\r\n299F208\r\nFF FF FF FF\r\n299F300\r\n"
               u"47 72 6F 75 70 00 00 00 00 00 00 00 00 00 00 00\r\n00 00 00 00");
+    EXPECT_EQ(members(249), (std::vector<std::int32_t>{1, 2}));
+
+    // A slot with a number that names no contact is shown as it stands.
+    image.putLong(area::GroupLists.address(249) + 4, 10000);
+    auto again = decodeContext();
+    getGCallFromCommData(again);
+    EXPECT_EQ(members(249), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(describeDecodePosition(image, again.position),
+              u"249,1---\r\n299F204\r\n10 27 00 00\r\n299F300\r\n"
+              u"47 72 6F 75 70 00 00 00 00 00 00 00 00 00 00 00\r\n00 00 00 00");
 }
 
 } // namespace
